The tests for the one-dimensional curve routines and the CLUT kernels leave out three declared entry points: `lookup16`, `lookupCompact` and the double-precision `simplex`, for both 16-bit and 8-bit nodes. A stride error, or inputs outside the range being clamped instead of extrapolated, could slip through. Please cover the lookups at several strides, including a stride of 0 for `lookup16`. Cover `simplex` at grid nodes, along cell edges and outside the range. The existing checks must stay as strict as they are, and the vector kernel test must keep its node layout and inputs.

The header comment of this test file sums up what it exercises: single interpolations, expansion into full tables, inversion, compact curves within an error bound, and the vector CLUT kernels against the scalar one. Set against `cs1DInterpolate.h`, three declared functions are missing from that summary: `lookup16`, `lookupCompact` and the double-precision `simplex`, which has one overload for `Clut16` and one for `Clut8`. I want these covered here, because this is where their contracts belong.

The compact curve test shows the gap most clearly. It measures `compact(x)` against the full table for every input, which is a good check of the curve itself. However, `compact(x)` is the inline operator from the header, whereas `lookupCompact` walks an array with strides. A wrong stride or a mishandled last few elements in that function would leave each of those expectations green.

For the lookups, the contract is short: `lookup16` writes `table[in]`, strides count elements, and a stride of 0 counts as 1. I can therefore build the expected output with a plain loop and compare the whole output vector. Both buffers start filled with 7, which is what the kernel test already does, so a write into the gap between two elements shows up as a difference.

For the input codes I prefer a fixed sequence to random ones. Element `i` receives `i * 40503` truncated to 16 bits. Since 40503 is odd, a run of 65536 elements visits each code exactly once, in a scattered order: element 0 is code 0 and element 1 is code 40503. The unused input elements hold 12345, so a lookup that steps through the input wrongly reads codes that do not belong to the sequence.

Take the case of 77 codes with an input stride of 0 and an output stride of 3. The input holds 77 packed codes and the output holds 231 elements, of which 77 must change and 154 must still be 7. If 0 were taken literally, each output would be the entry for code 0, and the comparison would fail against a table of random entries.

`lookupCompact` gets the same treatment, with `curve(x)` as the expected entry. The header says that it gives the codes of the vector kernels' curve stage to the bit, so exact equality is the right comparison. I pass it explicit strides of 1 and wider, but not 0, because the header states the zero convention for `lookup16` and not in so many words for the compact form. A test should not settle a convention that the declaration leaves implicit.

The natural place for this check is the existing loop over accepted curves. That loop covers a curve that keeps a nonzero `head` as well as curves that do not, so both branches of the operator are compared. The level curve made with a bound of 0 is worth a check too, since its segments do not rise at all. There the result of `makeCompact` has to become an `ASSERT_TRUE`: if the curve were refused, its segments would be empty, and looking codes up through it would read past the end.

`simplex` needs more thought, because I cannot simply compare it with `clut16`. The fixed-point kernels round their weights in some way, and the header gives no bound on how far they may lie from the double-precision result. Any tolerance I chose would be a guess. I also do not want to encode which simplex a cell is split into, since the header says only that at most `numInputs + 1` nodes are read.

Two properties hold whatever the split. At a grid node the result is that node, and on the edge between two neighbouring nodes it is the linear blend of those two. So I fill CLUTs with random nodes, visit every node, and then step a quarter of the way to the next node along each input that has one. If the two nodes hold 1000 and 3000, the expected value is 1500. A quarter is better than a half here, because a half would hide swapped weights.

Exact equality would be too strict for these checks. An input such as `index * 65535.0 / (grid - 1)` may land a rounding error to either side of its node, so the chosen cell may be the neighbouring one. The interpolated value is then still correct to far better than 1e-6 on this scale, and I use that as the tolerance. With random nodes, a mixed-up stride or channel is wrong by many codes.

Outside the range, the header promises that the edge cell is extrapolated. Nodes that are a linear function of their grid position make this easy to state, because every simplex of every cell continues the same function. With grid {5, 9, 3} and node values 10 + 3i + 7j + 11k, widened by 257, the position (4.5, 8.25, 2.5) must give 108.75 × 257 = 27948.75. An implementation that clamped its inputs would return the last node, 100 × 257 = 25700. Inside the grid, (1.5, 2.25, 0.75) gives 38.5 × 257 = 9894.5.

Those node values run from 10 to 100, so they also fit into 8 bits. The same loop can therefore build a `Clut8` and a `Clut16` that describe the same function, and the two overloads must agree with the same expected number. That pins the rule that an 8-bit node counts as its value times 257, without a separate test.

Both simplex tests need a packed node layout, and the kernel test computes one inline, with a fixed `strides[4]` array. I want CLUTs of one to five inputs, so that array is too short, and a second copy of the loop would be an awkward duplicate. A small `PackedClut` holder can own the grid, the strides and the nodes. It computes the same layout: for grid {5, 9, 33} with 4 outputs, the strides are still 1188, 132 and 4, with 5940 node values. The kernel test keeps filling the nodes itself from the same generator, in the same order, so the node values and the inputs drawn after them do not change.

Finally, the header comment has to mention the lookups and the simplex checks, since it serves as the summary of the file. No new include is needed, because the additions use only vectors, the random generators and the assertions that are already in use. The one thing still to be confirmed is a full test run, since the expectations for these functions come from their declared contracts and not from their implementation.

@@ -1,10 +1,12 @@
 /*
- * Tests the one-dimensional curve routines and the fixed-point CLUT kernels. It evaluates single
- * interpolations at doubles, including points beyond both ends and NaN, and expands tables into
- * full 65536-entry ones, checked against the rounded interpolation at every code. It also inverts
- * full tables with flat runs and short ranges, builds compact curves that must hold within an
- * error bound, and runs the vector CLUT kernels against the scalar one bit for bit. The random
- * generators are seeded with fixed values, so every run sees the same tables and inputs.
+ * Tests the one-dimensional curve routines, the fixed-point CLUT kernels and the double-precision
+ * simplex interpolation. It evaluates single interpolations at doubles, including points beyond
+ * both ends and NaN, and expands tables into full 65536-entry ones, checked against the rounded
+ * interpolation at every code. It looks codes up through full tables and compact curves at several
+ * strides, inverts full tables with flat runs and short ranges, and builds compact curves that must
+ * hold within an error bound. It checks the simplex interpolation at grid nodes, along cell edges
+ * and outside the range, and runs the vector CLUT kernels against the scalar one bit for bit. The
+ * random generators are seeded with fixed values, so every run sees the same tables and inputs.
  */
 #include "cs1DInterpolate.h"
 #include "csICCNumber.h"
@@ -20,6 +22,65 @@
 namespace {
 
 using namespace cs1DInterpolate;
+
+// A CLUT that owns its packed nodes. The last input varies fastest, and each output channel is one
+// element apart. For grid {5, 9, 33} with 4 outputs, the strides are 1188, 132 and 4, and there
+// are 5940 node values.
+template <typename Node>
+struct PackedClut
+{
+    std::vector<uint32_t> grid, strides;
+    unsigned outputs;
+    std::vector<Node> nodes;
+
+    PackedClut(const std::vector<uint32_t>& gridPoints, unsigned numOutputs)
+        : grid(gridPoints), strides(gridPoints.size()), outputs(numOutputs)
+    {
+        std::size_t nodeCount = outputs;
+        for (std::size_t i = grid.size(); i-- > 0;) {
+            strides[i] = static_cast<uint32_t>(nodeCount);
+            nodeCount *= grid[i];
+        }
+        nodes.resize(nodeCount);
+    }
+    // The grid position along one input of an element of nodes.
+    std::size_t index(std::size_t element, std::size_t input) const
+    {
+        return element / strides[input] % grid[input];
+    }
+    ClutTable<Node> table() const
+    {
+        return {nodes.data(), static_cast<unsigned>(grid.size()), outputs, grid.data(), strides.data()};
+    }
+};
+
+// Runs a lookup over scattered codes and compares the whole output, gaps included, with entry(code).
+template <typename Lookup, typename Entry>
+void expectLookup(const Lookup& lookup, const Entry& entry, std::size_t count, std::size_t inStride,
+                  std::size_t outStride)
+{
+    SCOPED_TRACE(testing::Message() << count << " codes, strides " << inStride << " and " << outStride);
+    const std::size_t inStep = inStride ? inStride : 1, outStep = outStride ? outStride : 1;
+    std::vector<uint16_t> in(count * inStep, 12345), out(count * outStep, 7), expected(out);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An odd factor: 65536 elements visit every code once.
+        const uint16_t x = static_cast<uint16_t>(i * 40503);
+        in[i * inStep] = x;
+        expected[i * outStep] = entry(x);
+    }
+    lookup(in.data(), out.data(), count, inStride, outStride);
+    EXPECT_EQ(out, expected);
+}
+
+// lookupCompact must give what the curve gives code by code.
+void expectCompactLookup(const CompactCurve16& curve)
+{
+    const auto lookup = [&](const uint16_t* in, uint16_t* out, std::size_t n, std::size_t inStride,
+                            std::size_t outStride) { lookupCompact(curve, in, out, n, inStride, outStride); };
+    expectLookup(lookup, curve, fullTableSize, 1, 1);
+    expectLookup(lookup, curve, 1000, 3, 4);
+    expectLookup(lookup, curve, 7, 1, 3);
+}
 
 // The three entries sit at 0, 32767.5 and 65535. At 16383.75, halfway up the first segment, the
 // result is 1000 + 0.5 × 2000 = 2000. At 49151.25 it is halfway from 3000 to 2000, so 2500. At
@@ -124,6 +185,23 @@
     expand8(ramp, 2, out.data());
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[65535], 65535);
+}
+
+// Random entries, so that a wrong code or a wrong stride shows. A stride of 0 counts as 1.
+TEST(TableLookup, ReadsTheFullTableAtAnyStride)
+{
+    std::mt19937 random(31);
+    std::uniform_int_distribution<int> code(0, 65535);
+    std::vector<uint16_t> table(fullTableSize);
+    for (uint16_t& v : table)
+        v = static_cast<uint16_t>(code(random));
+    const auto lookup = [&](const uint16_t* in, uint16_t* out, std::size_t n, std::size_t inStride,
+                            std::size_t outStride) { lookup16(table.data(), in, out, n, inStride, outStride); };
+    const auto entry = [&](uint16_t x) { return table[x]; };
+    struct Case { std::size_t count, inStride, outStride; };
+    for (const Case& c : {Case{fullTableSize, 0, 0}, Case{fullTableSize, 1, 1}, Case{1000, 3, 4},
+                          Case{77, 0, 3}, Case{7, 4, 0}, Case{1, 2, 2}})
+        expectLookup(lookup, entry, c.count, c.inStride, c.outStride);
 }
 
 TEST(OneDimensionalInterpolation, InvertTable)
@@ -196,6 +274,7 @@
         EXPECT_EQ(largest, compact.largestError);
         EXPECT_EQ(compact(0), full[0]);
         EXPECT_EQ(compact(65535), full[65535]);
+        expectCompactLookup(compact);
     }
     // A bound of none holds what interpolation gives exactly, and no gamma.
     std::vector<uint16_t> level(fullTableSize, 30000), gamma(fullTableSize);
@@ -204,8 +283,9 @@
     CompactCurve16 compact;
     // With a bound of 0, a constant level is still held, since interpolation reproduces it
     // exactly; a gamma curve is refused.
-    EXPECT_TRUE(makeCompact(level.data(), 0, compact));
+    ASSERT_TRUE(makeCompact(level.data(), 0, compact));
     EXPECT_EQ(compact.largestError, 0u);
+    expectCompactLookup(compact);
     EXPECT_FALSE(makeCompact(gamma.data(), 0, compact));
 }
 
@@ -242,18 +322,10 @@
     const uint16_t* curves[4] = {curveTables[0].data(), curveTables[1].data(), curveTables[2].data(),
                                  curveTables[3].data()};
     for (const Case& c : cases) {
-        uint32_t strides[4] = {};
-        std::size_t nodeCount = c.outputs;
-        // The last input varies fastest, and each output channel is one node apart. For grid {5,
-        // 9, 33} with 4 outputs, the strides are 1188, 132 and 4, and there are 5940 node values.
-        for (unsigned i = c.inputs; i-- > 0;) {
-            strides[i] = static_cast<uint32_t>(nodeCount);
-            nodeCount *= c.grid[i];
-        }
-        std::vector<uint16_t> nodes(nodeCount);
-        for (uint16_t& v : nodes)
+        PackedClut<uint16_t> packed(c.grid, c.outputs);
+        for (uint16_t& v : packed.nodes)
             v = static_cast<uint16_t>(code(random));
-        const Clut16 clut{nodes.data(), c.inputs, c.outputs, c.grid.data(), strides};
+        const Clut16 clut = packed.table();
 
         const std::size_t inStride = c.inStride ? c.inStride : c.inputs;
         const std::size_t outStride = c.outStride ? c.outStride : c.outputs;
@@ -292,4 +364,69 @@
     }
 }
 
+// Whichever simplex a cell is split into, a node gives itself and the edge between two neighbouring
+// nodes is their linear blend.
+TEST(SimplexInterpolation, GivesTheNodesAndTheEdgesBetweenThem)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> code(0, 65535);
+    const std::vector<uint32_t> grids[] = {{17}, {5, 9}, {5, 9, 3}, {3, 2, 5, 4}, {2, 3, 2, 3, 2}};
+    for (const std::vector<uint32_t>& grid : grids) {
+        SCOPED_TRACE(testing::Message() << grid.size() << " inputs");
+        PackedClut<uint16_t> packed(grid, 3);
+        for (uint16_t& v : packed.nodes)
+            v = static_cast<uint16_t>(code(random));
+        const Clut16 clut = packed.table();
+        std::vector<double> in(grid.size());
+        double out[3];
+        for (std::size_t node = 0; node < packed.nodes.size(); node += 3) {
+            for (std::size_t k = 0; k < grid.size(); ++k)
+                in[k] = packed.index(node, k) * 65535.0 / (grid[k] - 1);
+            simplex(clut, in.data(), out);
+            for (std::size_t o = 0; o < 3; ++o)
+                EXPECT_NEAR(out[o], packed.nodes[node + o], 1e-6) << "node " << node;
+            for (std::size_t k = 0; k < grid.size(); ++k) {
+                if (packed.index(node, k) + 1 == grid[k])
+                    continue;
+                // A quarter of the way to the next node along input k.
+                const double atNode = in[k];
+                in[k] = (packed.index(node, k) + 0.25) * 65535.0 / (grid[k] - 1);
+                simplex(clut, in.data(), out);
+                in[k] = atNode;
+                for (std::size_t o = 0; o < 3; ++o) {
+                    const double from = packed.nodes[node + o], to = packed.nodes[node + packed.strides[k] + o];
+                    EXPECT_NEAR(out[o], from + 0.25 * (to - from), 1e-6) << "node " << node << ", input " << k;
+                }
+            }
+        }
+    }
+}
+
+// Nodes that are a linear function of their grid position: every cell continues the same function,
+// so clamped inputs would show. 8-bit nodes count as their value times 257.
+TEST(SimplexInterpolation, ContinuesTheEdgeCellForBothNodeSizes)
+{
+    PackedClut<uint8_t> narrow({5, 9, 3}, 1);
+    PackedClut<uint16_t> wide({5, 9, 3}, 1);
+    for (std::size_t n = 0; n < narrow.nodes.size(); ++n) {
+        // From 10 at the first node to 100 at the last.
+        const std::size_t value = 10 + 3 * narrow.index(n, 0) + 7 * narrow.index(n, 1) + 11 * narrow.index(n, 2);
+        narrow.nodes[n] = static_cast<uint8_t>(value);
+        wide.nodes[n] = static_cast<uint16_t>(value * 257);
+    }
+    // Grid positions; the last three lie outside the range along at least one input.
+    const double points[][3] = {{0, 0, 0}, {1.5, 2.25, 0.75}, {4, 8, 2},
+                                {-0.5, 3, 1}, {4.5, 8.25, 2.5}, {-1, 8.5, 0.5}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1] << ", " << p[2]);
+        const double in[] = {p[0] * 65535 / 4, p[1] * 65535 / 8, p[2] * 65535 / 2};
+        const double expected = (10 + 3 * p[0] + 7 * p[1] + 11 * p[2]) * 257;
+        double fromNarrow = 0, fromWide = 0;
+        simplex(narrow.table(), in, &fromNarrow);
+        simplex(wide.table(), in, &fromWide);
+        EXPECT_NEAR(fromNarrow, expected, 1e-6);
+        EXPECT_NEAR(fromWide, expected, 1e-6);
+    }
+}
+
 } // namespace
